When entering a bill in instalments, the value typed is the amount of each instalment, but the window never says what they add up to. Show the total beside the number of instalments, following both boxes, so a whole amount typed by mistake is noticed before saving.

The "Qtde. Parcelas" line holds only the spin box, which starts at 1. NewBill::value is written as every instalment's DEBIT, so the value typed is not divided by the count. Someone who types the amount of the whole bill and then raises the count enters a multiple of what is owed, and nothing on this line hints at it. With 1.500,00 in edtValor and 3 in edtParcelas, the line shows just 3 today; with the total it also shows 4.500,00.

I prefer a figure that is always in view to a question asked on saving. A question would interrupt every correct entry and change what a save does, while a label leaves the saving alone. The label can be local to the constructor, because only the handler that refreshes it needs it, so the class declaration stays as it is. Passing a "Total:" caption and the figure to add keeps them on the same line; the spin box probably becomes narrower as a result, which suits a number this short.

The total depends on two boxes, so the same handler has to run on textChanged of edtValor and on valueChanged of edtParcelas. GetValue throws text::ConversionError on an empty text, a normal state while someone is retyping the amount, so the handler catches it and shows "---" instead of letting an error surface at a keystroke. Zero and negative values show the dashes too, since a total of 0,00 would tell the user nothing. I format the figure with an explicit Brazilian QLocale, so that the separators don't depend on the workstation's settings.

A test should pin down the dashes on opening, 4.500,00 for 1.500,00 in 3 instalments, 6.000,00 once the count goes to 4, and the dashes again when the value is emptied. qOverload<int> picks the integer signal explicitly, which matters where QSpinBox also has a text overload of valueChanged.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -120,7 +121,23 @@
     // never gets more than kMaxInstalments from here.
     edtParcelas->setRange(1, kMaxInstalments);
     edtParcelas->setValue(1);
-    add(QStringLiteral("Qtde. Parcelas"), edtParcelas);
+    // "Valor" is the amount of each instalment, so what they come to together is shown here. The
+    // dashes stand while the value can't be read or is not above zero.
+    auto* lblTotal = new QLabel(QStringLiteral("---"), data);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    add(QStringLiteral("Qtde. Parcelas"), edtParcelas, new QLabel(QStringLiteral("Total:"), data), lblTotal);
+    auto showTotal = [this, lblTotal] {
+        double value = 0;
+        try {
+            value = edtValor->GetValue();
+        } catch (const text::ConversionError&) {
+        }
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        lblTotal->setText(value > 0 ? brazilian.toString(value * edtParcelas->value(), 'f', 2)
+                                    : QStringLiteral("---"));
+    };
+    connectGuarded(edtValor, &QLineEdit::textChanged, showTotal);
+    connectGuarded(edtParcelas, qOverload<int>(&QSpinBox::valueChanged), showTotal);
 
     cmbFormaPgto = new ui::DbLookupComboBox(data);
     cmbFormaPgto->setObjectName(QStringLiteral("cmbFormaPgto"));
